The UI tween tests stop tweens only at convenient moments. The kill test kills before any frame has run, and the destroy test removes the whole widget while its tweens are already moving. Please also cover the awkward moments: a kill part way, with and without completing, a repeated kill, a CanvasGroup destroyed while its widget lives on, a widget destroyed during a tween's delay, and a widget destroyed from a tween's own update callback. Games stop tweens at these moments, so a stray callback or a write to a dead widget should fail a test. Keep all existing checks.

The two tests that stop tweens cover one moment each. In the kill test, the comment after the kills says that no frame ran between start and kill, so that test proves only that a tween that has not moved leaves its property alone. In the destroy test, two tweens of 0.5 s run for 5 frames, and then the whole object of the image is destroyed. Both are the easy form of their case.

What is missing follows from what Tween promises. Kill stops a tween for good, and with its complete argument it first jumps to the end. A tween whose target is destroyed stops and runs no callback. Neither promise depends on when the stop happens, but the tests exercise them only before the first frame or in the middle of plain motion. A mistake in the delay phase, in the completing kill or in a callback that destroys its own target could therefore pass unnoticed.

I start with the kill part way, because it is the simplest gap. An AnchorPosX tween to 110 over 1 s with a linear ease needs 60 frames. After 30 frames it stands at 60, having started at 10, and a plain Kill on the RectTransform should leave it there. With the present lines nothing reads a position that was reached and then abandoned. The new test expects 60 right after the kill, and 60 again after 60 more frames, which is well past the planned end. The second reading is the one that catches a tween that goes on moving after it was killed.

The same test holds the completing kill next to the plain one. A FillAmount tween to 0.2 runs for the same 30 frames, and Kill with true on the image should put the fill at 0.2 and run OnComplete once. Keeping both in one test makes the contrast clear: the completion count is 0 after the plain kill and 1 after the completing kill. It must still be 1 after the extra frames, so a second completion would show as well.

The repeated kill fits best in the existing kill test, directly after the object kill that returns 2. At that point every tween of the image is already dead, so a second Kill on the same object should return 0. The file already relies on half of this, because the 2 excludes the tween that Kill on the image removed just before. One more expectation pins the empty case, without building the same three tweens again elsewhere.

Destroying a component alone is a different case from destroying its object. The target of each UI tween is the component it changes, so a fade on the CanvasGroup should end with that group, while a tween on the RectTransform of the same widget carries on. I destroy the group after 5 frames and read the anchored x at frame 30, where it must be 60 and still tweening, and then past the end, where it must be 110. This guards against both errors: a fade that outlives its group, and a cleanup so broad that it stops the sibling tweens. The test never reads the group after the destroy, since the component is freed by then.

The delay is the phase where a tween exists but has not yet read its start value. For a fill tween of 0.5 s with a 0.25 s delay, 5 frames leave it waiting, because the delay lasts 15 frames. If the widget goes then, neither OnStart nor OnComplete may run. The 60 frames that follow are more than the whole 45 frames of delay and motion, so a tween that ignored the loss of its target would have had time to start and finish. I count the starts separately, because a completion count alone would miss a tween that starts and then stops.

The hardest moment is a destroy from inside the tween's own OnUpdate. The tween is in the middle of its step when its target goes, and a second tween on the same widget may be stepped later in the same frame. I expect exactly one update and no completion from either tween. I do not assert whether the second tween still moves during that frame, because this depends on when the engine marks the components of a destroyed object, and that is not the subject of these tests.

All four destroy tests would otherwise end with the same checks: no completion, no live tween and no logged error. The existing destroy test already has exactly these, so I move them into the fixture as ExpectStoppedQuietly and let that test call it. The checks keep their values, and the explanation of the error check moves with them. Writing them out in each test would also work, but the error check is the easiest to forget, and it is the one that reveals a tween that failed without completing.

The completion counter moves to the fixture for the same reason. A member completed with a ready callback named count replaces the local variable and the repeated lambda in the destroy test. Each test gets a new fixture object, so the counter starts at 0 every time. The callback captures the fixture, and this is safe because the base fixture clears the tweens in its TearDown.

I considered other edge cases and left them out. A tween with a zero duration, or a fill target outside 0 to 1, is a question about values and not about stopping, and the exact readings along the way probably depend on details of the tween code that these tests should not assume. Adding rows to a table of stopping moments would not help either, since each moment needs a different set of actions and different readings afterwards.

Only the comments around this need to follow. The text at the top of the file should mention the moments at which a tween can be stopped, and the fixture comment should mention the counter. No engine code changes, because every expectation follows from what the tween headers already promise. If one of the new tests fails, I would look for the fault in the tween code first, before questioning the test.

@@ -1,5 +1,6 @@
 // UI tweens on real widgets: each property reaches its value on time, and killing or destroying
-// the target stops the tween without touching it again.
+// the target stops the tween without touching it again, also during its delay, part way or from its
+// own callback.
 #include <functional>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Starts tweens on the properties of real widgets, steps the frames and reads the properties back
 // from the widgets. The fixture adds a canvas with one image and a CanvasGroup on the image's
 // object, which the kill and destroy tests use. The property test is driven by a table and builds
-// a new image for each row.
+// a new image for each row. The stopping tests count the tweens that complete in completed.
 class UITweenTest : public TweenTest {
   protected:
     void SetUp() override {
@@ -26,9 +27,19 @@
         image->type = Image::Type::Filled;
         group = image->gameObject()->AddComponent<CanvasGroup>();
     }
+    // No counted tween completed, no tween is left and nothing went wrong on the way.
+    void ExpectStoppedQuietly() const {
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(Tweens::Count(), 0u);
+        // The logged errors are checked as well: a tween that failed on the destroyed widget could
+        // report it without completing.
+        EXPECT_TRUE(errors.empty());
+    }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     CanvasGroup* group = nullptr;
+    int completed = 0;
+    const Tween::Callback count = [this] { ++completed; };  // given to OnComplete
 };
 
 // One row of the property table. start returns the base Tween pointer, so tweens of floats,
@@ -114,6 +125,8 @@
     EXPECT_EQ(Tweens::Kill(image), 1);  // the image's own tween only
     // The two left are on the RectTransform and the CanvasGroup, both components of this object.
     EXPECT_EQ(Tweens::Kill(image->gameObject()), 2);
+    // Killed tweens no longer match, so a second kill finds none.
+    EXPECT_EQ(Tweens::Kill(image->gameObject()), 0);
     Frames(10);
     // No frame ran between start and kill, so all three properties keep the values they were
     // created with.
@@ -122,20 +135,76 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(UITweenTest, KilledPartWayStaysThereOrJumpsToTheEnd) {
+    RectTransform* rt = image->rectTransform();
+    UITweens::AnchorPosX(rt, 110, 1)->SetEase(Ease::Linear)->OnComplete(count);
+    UITweens::FillAmount(image, 0.2f, 1)->OnComplete(count);
+    Frames(30);
+    // A plain kill leaves x half way from 10 to 110 and calls nothing.
+    EXPECT_EQ(Tweens::Kill(rt), 1);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // A completing kill sets the end value and calls back once.
+    EXPECT_EQ(Tweens::Kill(image, true), 1);
+    EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    // Well past the planned end, nothing has moved or called back again.
+    Frames(60);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UITweenTest, DestroyingTheWidgetStopsItsTweensAndTheirCallbacks) {
-    int completed = 0;
-    UITweens::SizeDelta(image->rectTransform(), {10, 10}, 0.5f)->OnComplete([&] { ++completed; });
-    UITweens::FillAmount(image, 0, 0.5f)->OnComplete([&] { ++completed; });
+    UITweens::SizeDelta(image->rectTransform(), {10, 10}, 0.5f)->OnComplete(count);
+    UITweens::FillAmount(image, 0, 0.5f)->OnComplete(count);
     // The tweens need 30 frames, so the widget goes while both are running. The 60 frames that
     // follow would have finished them.
     Frames(5);
     GameObject::Destroy(image->gameObject());
     Frames(60);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Tweens::Count(), 0u);
-    // The logged errors are checked as well: a tween that failed on the destroyed widget could
-    // report it without completing.
-    EXPECT_TRUE(errors.empty());
+    ExpectStoppedQuietly();
+}
+
+TEST_F(UITweenTest, DestroyingOneComponentStopsOnlyItsOwnTween) {
+    RectTransform* rt = image->rectTransform();
+    UITweens::Fade(group, 0, 0.5f)->OnComplete(count);
+    UITweens::AnchorPosX(rt, 110, 1)->SetEase(Ease::Linear);
+    Frames(5);
+    // The group must not be read after this; the widget itself lives on.
+    GameObject::Destroy(group);
+    Frames(25);
+    EXPECT_TRUE(Tweens::IsTweening(rt));
+    EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(rt->anchoredPosition().x, 110, 1e-4f);
+    ExpectStoppedQuietly();
+}
+
+TEST_F(UITweenTest, WidgetDestroyedDuringTheDelayNeverStartsItsTween) {
+    int started = 0;
+    Tween* t = UITweens::FillAmount(image, 0, 0.5f);
+    t->SetDelay(0.25f)->OnStart([&] { ++started; })->OnComplete(count);
+    // The delay lasts 15 frames, so the tween is still waiting here.
+    Frames(5);
+    GameObject::Destroy(image->gameObject());
+    Frames(60);
+    EXPECT_EQ(started, 0);
+    ExpectStoppedQuietly();
+}
+
+TEST_F(UITweenTest, WidgetDestroyedInAnUpdateCallbackStopsAllItsTweens) {
+    int updates = 0;
+    Tween* t = UITweens::SizeDelta(image->rectTransform(), {10, 10}, 0.5f);
+    t->OnComplete(count)->OnUpdate([&] {
+        ++updates;
+        GameObject::Destroy(image->gameObject());
+    });
+    UITweens::FillAmount(image, 0, 0.5f)->OnComplete(count);
+    Frames(60);
+    // The first update removed the target, so there is no second one.
+    EXPECT_EQ(updates, 1);
+    ExpectStoppedQuietly();
 }
 
 }  // namespace
